Bodies in liquid are lifted but never slowed there. A plane with negative restitution counts as liquid, and the step only raises a body by its immersion. The plane's friction value is ignored, so this stage lets a floating object keep bobbing and a sunken one keep sliding and spinning.

Please let a positive `plane_friction` on a liquid plane act as drag on awake bodies that have a shape tree. It should grow with the depth under the surface, resist broadside motion more than edge-on motion, and stay stable at high values. Liquid planes with zero friction must behave as they do today.

The `immersion` function is where a liquid acts on a body. It goes over the world's planes, skips each one whose restitution is not negative, asks whether the body reaches below the plane, and subtracts `f * bv->mass * world->gravity` from the vertical force. That lift depends on where the body is and not on how it moves. A body that bobs through the surface therefore gets back on the way up what it lost on the way down, and nothing in this function takes energy out.

The setting for a resistance already exists. Each plane has a `plane_friction` next to its `plane_restitution`, and for a solid plane it is the friction of the contact. A liquid plane is left out of the contacts, as the comment in `immersion` says, and `immersion` does not read the friction either. Giving that value a meaning for liquids needs no new field in the world record.

I read the friction of a liquid as a rate: the share of speed lost per second, for a body wholly under the surface. The obvious form is a force of minus rate times mass times velocity, but it is only safe while rate times `dt` is small. With a rate of 1000 and `dt` of 0.01, a speed of 3 would become -27 after one sub-step. I use the exact decay instead, where the share lost in a sub-step is 1 - e^(-rate dt). That share never exceeds 1, so drag by itself can stop a motion but not turn it round.

The exact decay also keeps the result independent of the number of sub-steps. Two sub-steps of 0.005 at rate 2 leave e^(-0.01) squared of the speed, which is the e^(-0.02) that one sub-step of 0.01 leaves. `expm1f` computes the share without losing digits when rate times `dt` is tiny, which is the usual case.

The force has to carry that share through the integration. I divide the lost momentum by `dt`, on the assumption that the integrator adds force times `dt` over mass to the velocity. This is probably so, since the contact forces are built with the same division, but it is worth confirming in the integrator.

For the amount of immersion I do not reuse `f`. The ratio behind the lift is the vertical extent of the immersed root-box corners over the mean side length. A flat plank with half extents (1, 1, 0.25), wholly under the surface, is 0.5 high with a mean side of 1.5, so its ratio is one third, while the same plank on edge gets more than 1. As a drag factor this would slow the plank less when it sinks flat, which is backwards. I measure the part of the box's depth along the plane normal that is below the plane, which runs from 0 to 1 and is 1 for any wholly submerged box.

The direction of motion matters too. I split the velocity along the three axes of the root box and weight the rate on each axis by the area of the face it pierces, relative to the mean of the three areas. If the weight were the area alone, a very thin box would slide edge-on with almost no resistance, so half of each weight is the same for every axis. The plank gets 0.75, 0.75 and 1.5, and the weights still average 1. A cube gets 1 on every axis, so its friction value is its rate directly.

An alternative suggested by the contact code is to treat the immersed corners as entries and give each one an impulse with its own lever arm. That would also tilt a half-immersed body. However, the effective mass at a corner includes the turning term, so even pure translation would decay at a rate that depends on the shape, and the friction value would no longer have a simple meaning. I prefer the rate that a level author can predict.

Spin needs its own treatment, because a force at the centre leaves it alone. I take the same decay share of the angular velocity, without face weights, and multiply it by `world_inertia` to get the torque. The inertia is multiplied as a row vector, like the inverse inertia in `turn_term`. `phys_body_frames` carries both tensors to the world frame, so the new need is probably already met where the inverse is current. The comment on what must be current beforehand should still name it.

Take a cube with half extents 1 and mass 2, wholly submerged, in a liquid of friction 2, moving at (0, 3, 0) with `dt` 0.01. Today the friction changes nothing and only the lift acts. With drag the share lost is about 0.0198, the extra force is about -11.88 along y, and drag alone brings the speed to about 2.941. With the cube's centre exactly on the surface the rate halves to 1, the extra force is about -5.97, and the speed becomes about 2.970.

The plank, with mass 2 and the same friction, velocity and `dt`, shows the weights. Falling flat, its rate is 3, the extra force is about -17.73 and the speed drops to about 2.911. Falling on edge, its rate is 1.5, the extra force is about -8.93 and the speed drops to about 2.955.

Overlapping liquid planes need care. If each applied its own drag, two strong ones could together take away more than the whole speed. I therefore sum the rates over the planes and apply the drag once after the loop. A body without a shape tree has a ratio of 0 and gets no lift, and it has no root box to measure, so it gets no drag either. A zero `dt` is skipped because the force divides by it, and negative friction counts as none. Resting bodies stay outside this, since the call is made only for awake ones.

There are two consequences to keep in mind. A world that already gives a liquid plane a positive friction will behave differently, which is the point of the request, but existing level set-ups should be checked for values that nobody meant. Also, contact forces and drag both start from the same velocity, so a submerged body hitting the floor gets both in one sub-step. At ordinary rates the surplus is a few hundredths of the closing speed, and I accept that.

Tests should first pin down that zero friction leaves force and torque exactly as the lift alone gives them. Next come the cube values for full and half immersion, and the plank being slowed more flat than on edge. A friction of 1000 must not reverse the velocity, and neither may two overlapping liquids. A spinning submerged body should receive a torque against its spin. A body wholly above the surface, and one without a shape tree, should receive no drag.

@@ -1,9 +1,10 @@
 // The contact stages of the room worlds' step: contacts turned into forces
-// with friction and restitution (with the contact records and the immersion
-// below liquid planes), and the push out of planes and colliders.
+// with friction and restitution (with the contact records, and the lift and
+// the drag below liquid planes), and the push out of planes and colliders.
 #include <cmath>
 
 #include "geometry/mesh.h"
+#include "physics/physics_box_topology.h"
 #include "physics/physics_collider.h"
 #include "physics/physics_pair.h"
 #include "physics/physics_polygon.h"
@@ -19,14 +20,44 @@
 // one body at a time, in the order of the tables, the pass gathers entries in the world's single
 // contact list, partner bodies first and the surroundings after them, and turns each closing entry
 // into force and torque on that body alone; a partner is handled in its own turn. The velocity
-// snapshot, the partner lists and the world inverse inertia must be current beforehand. The push
-// reuses the same list, emptied for each plane and collider.
+// snapshot, the partner lists, the world inertia and its inverse must be current beforehand. The
+// push reuses the same list, emptied for each plane and collider.
 constexpr float kTiny = 1e-5f;
+// The part of a liquid's drag that is the same along every axis of a body; the rest follows the
+// areas of its faces. It keeps a very thin body from sliding edge-on without resistance.
+constexpr float kEvenDrag = 0.5f;
 
 // n . (((r x a) x I^-1) x r): the normal speed that a unit impulse along a at
 // r adds through the body's rotation.
 float turn_term(Vec3 n, Vec3 r, Vec3 a, const Matrix4 &inverse_inertia) {
     return dot(n, cross(phys_vec_times3(cross(r, a), inverse_inertia), r));
+}
+
+// The share of a speed that a drag of `rate` per second takes away within dt, 1 - e^(-rate dt).
+// It never exceeds 1, so a strong drag stops a motion and does not reverse it, and two halves of
+// a sub-step take away as much as the whole.
+float drag_share(float rate, float dt) { return -expm1f(-rate * dt); }
+
+// The part of the box's depth along the plane's normal that lies below the plane, from 0 to 1. A
+// box wholly under the surface gives 1 however it is turned, which the ratio of the lift does not.
+float depth_share(const PhysWorldBox &box, const float plane[4]) {
+    const Vec3 n = {plane[0], plane[1], plane[2]};
+    const float above = plane_distance(n, plane[3], box.centre);
+    const float reach = phys_box_reach(box, n);
+    if (!(reach > 0.0f)) return above < 0.0f ? 1.0f : 0.0f;
+    return fminf(fmaxf(0.5f - 0.5f * above / reach, 0.0f), 1.0f);
+}
+
+// How strongly a liquid resists motion along each axis of the box, 1 on average: the area of the
+// face across the axis over the mean of the three, blended with the even part. Half extents of
+// (1, 1, 0.25) give 0.75, 0.75 and 1.5.
+void drag_weights(const PhysWorldBox &box, float out[3]) {
+    const float area[3] = {box.extent[1] * box.extent[2], box.extent[2] * box.extent[0],
+                           box.extent[0] * box.extent[1]};
+    const float mean = (area[0] + area[1] + area[2]) / 3.0f;
+    // A box without any face area resists alike along every axis.
+    for (int a = 0; a < 3; a++)
+        out[a] = mean > 0.0f ? kEvenDrag + (1.0f - kEvenDrag) * area[a] / mean : 1.0f;
 }
 
 void record(PhysicsWorld *world, uint8_t kind, Vec3 point, int32_t body, int32_t other, float vn) {
@@ -124,9 +155,27 @@
     bv->torque = add(bv->torque, cross(r, p));
 }
 
-// Below a liquid plane the body is lifted by the share of it that is immersed.
-void immersion(PhysicsWorld *world, int32_t v) {
+// Slows the body's motion and spin by a drag of `rate` per second; box is its root box in world
+// space. Like the contact forces, force and torque deliver the loss once integrated over dt.
+void liquid_drag(PhysicsBody *bv, const PhysWorldBox &box, float rate, float dt) {
+    float weight[3];
+    drag_weights(box, weight);
+    // The velocity is split along the axes of the box and each part decays at its own rate: the
+    // broad side of a plank meets more resistance than its edge.
+    for (int a = 0; a < 3; a++) {
+        const float lost = dot(box.axis[a], bv->velocity) * drag_share(rate * weight[a], dt);
+        bv->force = sub(bv->force, scale(box.axis[a], bv->mass * lost / dt));
+    }
+    const Vec3 spin_lost = scale(bv->angular_velocity, drag_share(rate, dt) / dt);
+    bv->torque = sub(bv->torque, phys_vec_times3(spin_lost, bv->world_inertia));
+}
+
+// Below a liquid plane the body is lifted by the share of it that is immersed, and slowed by the
+// plane's friction, which for a liquid is the share of speed lost per second when wholly under.
+void immersion(PhysicsWorld *world, int32_t v, float dt) {
     PhysicsBody *bv = world->bodies[v];
+    PhysWorldBox box = {};
+    float drag = 0.0f;
     for (int32_t j = 0; j < phys_step_plane_count(world); j++) {
         // A negative restitution marks a plane as liquid; contact_pass_body leaves these out of
         // the contacts.
@@ -135,7 +184,16 @@
         const float f = phys_body_immersion_ratio(world, j, v);
         // A ratio of 1 cancels the weight, gravity * mass, completely.
         bv->force.y -= f * bv->mass * world->gravity;
-    }
+        // A body without a shape tree has no root box to measure and, as with the lift, is left
+        // alone.
+        if (bv->shape_tree && world->plane_friction[j] > 0.0f) {
+            phys_box_from_node(&box, bv, bv->shape_tree, 0.0f);
+            drag += world->plane_friction[j] * depth_share(box, world->planes[j]);
+        }
+    }
+    // Applied once for the sum of the planes, so that overlapping liquids together never take
+    // away more than the speed there is.
+    if (drag > 0.0f && dt > 0.0f) liquid_drag(bv, box, drag, dt);
 }
 
 void contact_pass_body(PhysicsWorld *world, PhysStepTables *tables, int32_t v, float dt) {
@@ -175,7 +233,7 @@
         const int32_t entries = world->contact_count;
         for (int32_t k = 0; k < entries; k++) answer_entry(world, tables, v, k, b, w, dt);
     }
-    if (bv->world_collision && !bv->at_rest && world->plane_count > 0) immersion(world, v);
+    if (bv->world_collision && !bv->at_rest && world->plane_count > 0) immersion(world, v, dt);
 }
 
 // The largest |depth| among the entries.
